When the chat latency benchmark gives up partway, it leaves its tmux session running and its temporary copy of the demo board on disk. Its message does not say whether the door stayed silent or dropped the connection. If the door ends before it connects, the benchmark still waits ten seconds.

A run that gives up after copying the board should leave neither behind and still exit with status 1. Once the door has been launched, the message should also give the door's exit status, if any, and its stderr. A door that has already ended should not be waited for. Completed runs should report as they do now.

The benchmark has two kinds of bad ending. If the closing conversation goes wrong, `clean` turns false and the function still reaches its final lines, which print the figures, remove the copied board and return 2. If anything goes wrong earlier, the code calls `fail`, and that path is the weak one.

`fail` comes from the shared benchmark header. It prints one line to stderr and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so the `Tmux` object in `main` never runs its destructor, which is the only place that issues `kill-server`. The `fs::remove_all(dir)` call sits at the very end of `main`, so it is skipped as well. A failed run therefore leaves a tmux server and a directory from `demoCopyOnCom1` behind, and repeated failures pile them up.

The second weakness is in what the failure says. `waitFor` returns false both when its deadline passes and when `read` returns zero or less, and its comment states as much. The checks on it then print only a fixed text such as "no echo of a key". A door that crashed in the chat and a door that is merely stuck give the same line, although they call for very different investigations. The door's stderr is quoted only when it does not connect.

The third weakness is the wait for the connection. It is a single `poll` on the listener with a timeout of 10000 ms. If the door ends at once, for example because it rejects its configuration, the answer is probably in `exit.txt` almost immediately, yet the benchmark sits out the full ten seconds before it reports anything.

Take a door that dies during the chat and leaves `EXIT=139`. Today the next wait sees the end of the connection, the program prints "chat_latency_bench: no echo of a key" and exits with 1, and both the session and the directory remain. With the new behaviour the message reads "chat_latency_bench: no echo of a key: the connection ended; the door ended with EXIT=139; its stderr:" followed by the contents of `stderr.txt`. The exit status is still 1, and the session and the directory are gone.

Now take a door that ends with `EXIT=1` before it connects. Today that costs the whole 10000 ms. I want to poll the listener in steps of 50 ms and look at `exit.txt` between them, so the run stops at the first step that finds the file filled. The message is then "the door did not connect; the door ended with EXIT=1", again with the stderr after it. A door that is slow but alive still gets its ten seconds.

For the clean-up I choose an exception and stack unwinding. The body of `main` becomes a function called `measure`, failures inside it throw a small `Stopped` type, and `main` catches that type and passes the text to `fail`. By the time the handler runs, the locals of `measure` are already destroyed, so the output prefix and the status of 1 keep coming from the same place. Changing `fail` itself would be wrong, because the header is shared by the benchmarks and knows nothing about a tmux session. Calling clean-up code by hand before each `fail` would work, but the next check that somebody writes could easily forget it.

The directory needs an owner for this to work, so a `Board` struct holds the path and removes it in its destructor. It is declared before the `Tmux` object, which means that the session is killed first and the files go afterwards. The destructor uses the `std::error_code` form of `remove_all`, because a throw during unwinding would terminate the program. That makes removal best effort: a door that is slow to die could in principle still write a file while the tree is being deleted. I accept that for a temporary directory.

Because the directory now disappears on failure, the evidence in it must be read before the throw. `Board::stop` does that: it reads the exit line and `stderr.txt`, builds the message and only then throws. If there is no exit line, it says that the door left no exit status. I avoid saying that the door is still running, since a session that never started would look the same.

There is a small race to respect. The connection closes when the door's process ends, but `exit.txt` is probably written by the shell a moment later. If the benchmark looked only once, a crash would often be reported without its status. So when the connection has ended, `stop` waits up to 2000 ms for the file. When the door was merely silent, it looks once and does not wait. The same waiting function replaces the loop of 200 tries of 10 ms at the end of a completed run, so that limit stays the same in effect.

The connection wait has a similar race. A door could connect and then end between a `poll` that timed out and the check of `exit.txt`. For that reason the decision is made by one last `poll` with a zero timeout after the loop, and not by the reason the loop stopped. A connection that is pending at that point is accepted, and the later checks report what happened to it.

To tell silence from a closed connection, `Caller` gets a flag named `gone`, which is set when `read` returns zero or less and when `write` does not take the byte. `waitFor` keeps its boolean result, because the closing conversation chains its calls with `&&`. `send` now returns a boolean instead of exiting, so every use must check it. A small lambda, `need`, does this for both and picks the wording. In the closing conversation a failed send still stops the run with status 1, as it does today, while a missing prompt there still leads to the printed figures and status 2.

The measurement itself must not be disturbed. `need` wraps the send and the echo inside the timed span, so it takes a `const char*` and builds strings only on failure. On success it costs one branch, which is negligible against a target of 2 ms. The listener failure happens before any door is launched, so it throws its plain text without a door report, but it still removes the copied board.

A check of this should use a stand-in executable for the door in three forms: one that exits immediately, one that connects and then exits, and one that connects and says nothing. Each run should end with status 1, leave no `morvath-chat-bench-` tmux server and no temporary directory, and name the right cause. The first should also finish well before ten seconds. A normal run should print the same two lines as before and return 0 or 2 by the same condition.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,46 @@
     ~Tmux() { run("kill-server >/dev/null 2>&1"); }
 };
 
+// A run that cannot go on. Thrown, not exited with, so that the tmux session and
+// the copied board are cleaned up on the way out.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The copied board the door runs in; it goes when the run ends, however it ends.
+struct Board {
+    fs::path dir;
+
+    // The door's exit status line, waited for up to timeoutMs; empty if there is none.
+    std::string awaitExit(int timeoutMs) const {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            std::string line = readFile(dir / "exit.txt");
+            if (!line.empty() || Clock::now() >= deadline) return line;
+            usleep(10 * 1000);
+        }
+    }
+    // Ends the run, telling how the door fared while its files are still there.
+    [[noreturn]] void stop(const std::string& why, int exitWaitMs = 0) const {
+        std::string line = awaitExit(exitWaitMs);
+        std::string door = line.empty() ? "left no exit status" : "ended with " + line.substr(0, line.find('\n'));
+        throw Stopped(why + "; the door " + door + "; its stderr:\n" + readFile(dir / "stderr.txt"));
+    }
+    ~Board() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // The caller's end: everything received, read as it comes.
 struct Caller {
     int fd = -1;
     std::string received;
     size_t mark = 0;
+    bool gone = false;  // the connection has ended
 
     // Reads until needle appears after mark; mark moves past it. False at the
-    // deadline or the end of the connection.
+    // deadline or the end of the connection; gone tells which.
     bool waitFor(const std::string& needle, int timeoutMs = 10000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -77,12 +110,17 @@
             if (poll(&p, 1, left) <= 0) continue;
             char buf[4096];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                gone = true;
+                return false;
+            }
             received.append(buf, size_t(n));
         }
     }
-    void send(char c) {
-        if (write(fd, &c, 1) != 1) fail("send failed");
+    // False when the connection no longer takes it.
+    bool send(char c) {
+        if (write(fd, &c, 1) != 1) gone = true;
+        return !gone;
     }
 };
 
@@ -92,14 +130,10 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    signal(SIGPIPE, SIG_IGN);
-
-    benchName() = "chat_latency_bench";
-    fs::path dir = demoCopyOnCom1("chat-bench");
+// The whole run; the exit status of a completed one. Throws Stopped otherwise.
+int measure(int keys) {
+    Board board{demoCopyOnCom1("chat-bench")};
+    const fs::path& dir = board.dir;
 
     // The door connects to us.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,7 +143,7 @@
     socklen_t len = sizeof a;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        fail("cannot listen on loopback");
+        throw Stopped("cannot listen on loopback");
 
     Tmux tmux{"morvath-chat-bench-" + std::to_string(getpid())};
     std::string command = "cd " + quote(dir.string()) +
@@ -119,18 +153,29 @@
     tmux.run("-f /dev/null new-session -d -s " + tmux.name + " -x 80 -y 25 " + quote(command));
     tmux.run("set-option -g status off >/dev/null 2>&1");
 
+    // A door that has already ended is not waited for. The last look is for one
+    // that connected just before it ended.
     pollfd lp{listener, POLLIN, 0};
-    if (poll(&lp, 1, 10000) != 1) fail("the door did not connect; its stderr:\n" + readFile(dir / "stderr.txt"));
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (poll(&lp, 1, 50) != 1 && board.awaitExit(0).empty() && Clock::now() < deadline) {
+    }
+    if (poll(&lp, 1, 0) != 1) board.stop("the door did not connect");
     Caller caller;
     caller.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
-    if (caller.fd < 0) fail("accept failed");
+    if (caller.fd < 0) board.stop("accept failed");
+    // Stops the run unless ok. After a lost connection the exit status may lag a little.
+    auto need = [&](bool ok, const char* missing) {
+        if (ok) return;
+        if (caller.gone) board.stop(std::string(missing) + ": the connection ended", 2000);
+        board.stop(std::string(missing) + " in time");
+    };
     int one = 1;
     setsockopt(caller.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    if (!caller.waitFor("] To Continue\x1b[0m ")) fail("no Press Any Key prompt");
+    need(caller.waitFor("] To Continue\x1b[0m "), "no Press Any Key prompt");
     tmux.keys("F10");
-    if (!caller.waitFor("Hi, This is JIM ADAMS\r\n")) fail("no chat greeting after F10");
+    need(caller.waitFor("Hi, This is JIM ADAMS\r\n"), "no chat greeting after F10");
     caller.waitFor("\a", 1000);  // the greeting's bell
 
     // Capital letters: the colour change before each echo holds none.
@@ -140,15 +185,15 @@
     for (int i = 0; int(ms.size()) < keys;) {
         usleep(10 * 1000);  // the door goes back to its idle wait
         if (column == 60) {
-            caller.send('\r');
-            if (!caller.waitFor("\r\n")) fail("no echo of a line end");
+            need(caller.send('\r'), "send failed");
+            need(caller.waitFor("\r\n"), "no echo of a line end");
             column = 0;
             continue;
         }
         char key = char('A' + i % 26);
         auto sent = Clock::now();
-        caller.send(key);
-        if (!caller.waitFor(std::string(1, key))) fail("no echo of a key");
+        need(caller.send(key), "send failed");
+        need(caller.waitFor(std::string(1, key)), "no echo of a key");
         double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         if (++i > warmUp) ms.push_back(took);
         ++column;
@@ -158,12 +203,11 @@
     // news continuously and answers the last prompt.
     tmux.keys("Escape");
     bool clean = caller.waitFor("]edisplay\x1b[0m ");
-    if (clean) caller.send('c');
+    if (clean) need(caller.send('c'), "send failed");
     clean = clean && caller.waitFor("] To Continue\x1b[0m ");
-    if (clean) caller.send('x');
+    if (clean) need(caller.send('x'), "send failed");
     clean = clean && caller.waitFor("Returning to The Demo Board.");
-    std::string exitLine;
-    for (int i = 0; i < 200 && (exitLine = readFile(dir / "exit.txt")).empty(); ++i) usleep(10 * 1000);
+    std::string exitLine = board.awaitExit(2000);
     close(caller.fd);
 
     std::vector<double> sorted = ms;
@@ -173,6 +217,19 @@
                 "(target: median < 2 ms)\n",
                 sorted.size(), mid, percentile(sorted, 0.9), sorted.back(), sorted.front());
     std::printf("door ended: %s", exitLine.empty() ? "(no exit status)\n" : exitLine.c_str());
-    fs::remove_all(dir);
     return mid < 2.0 && clean && exitLine == "EXIT=0\n" ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    signal(SIGPIPE, SIG_IGN);
+
+    benchName() = "chat_latency_bench";
+    try {
+        return measure(keys);
+    } catch (const Stopped& e) {
+        fail(e.what());  // the session and the board are gone by now
+    }
+}
